When the owner passed to CreateDataModules is destroyed before DestroyDataModules runs, the six global module pointers keep pointing at freed objects, and a later DestroyDataModules deletes them again. The owner's destruction should tear the modules down in the same reverse order and leave the pointers null. Destroying an owner whose modules are already gone must not touch modules made later for another owner.

CreateDataModules builds every module with `owner` as its QObject parent and stores the results in global pointers. That gives each module two parties that can delete it: DestroyDataModules, which nulls the pointers, and the owner, which knows nothing about them. The application and the bench program both pass their application object as owner and call DestroyDataModules themselves, so the normal run is fine. The trouble comes when control leaves by another path, such as an early return or an exception, and the owner dies first.

In that case QObject deletes its children in the order they were added, so `cache` goes first, while `m0` and `m1` still hold lookups into its sets. This is the order the comment on DestroyDataModules warns against. The globals also stay non-null: if I create the modules on a heap QObject and delete that object, `cache != nullptr` is still true although the module has been freed, and calling DestroyDataModules afterwards deletes all six a second time.

QObject emits `destroyed` before it deletes its children, so connecting that signal to DestroyDataModules solves both problems at once: the modules go in reverse order, the pointers become null, and the owner finds none of them left to delete. Connecting each module's own `destroyed` signal to code that nulls its pointer would cure the dangling pointers but keep the wrong order. Creating the modules without a parent would leak them on the early exit and break the documented ownership. I connect before the first module is constructed, so if a later constructor throws, the modules already built are still covered.

The connection must not outlive the modules it was made for. Suppose owner A gets modules, DestroyDataModules runs, owner B gets new ones, and then A dies: a leftover connection would delete B's modules. DestroyDataModules therefore drops the connection first, and CreateDataModules drops any earlier one before making its own. Disconnecting an empty or already used handle is harmless in Qt, so repeated teardown stays safe, including when the signal itself started it. A null owner never destroys anything, so there is nothing to connect. Calling CreateDataModules twice without a teardown still overwrites the globals as it does today; only the latest owner is then watched.

A test should create the modules on a temporary QObject, delete it, check that all six pointers are null, and call DestroyDataModules once more. With that input `cache` is dangling today and is `nullptr` afterwards. A second test should follow the A and B sequence and check that `cache` keeps its value when A is deleted, and becomes null when B is. The existing pattern of CreateDataModules followed by DestroyDataModules needs no change in its callers, because the connection is gone by the time the application object is destroyed.

@@ -189,6 +189,20 @@
     bnk = query("bnk", QStringLiteral("select * from BNK"));
 }
 
+// Ties the modules to the life of the owner they were last created for; empty while there are none.
+static QMetaObject::Connection ownerGone;
+
+// Has the modules torn down when owner is destroyed; null only stops watching the last owner.
+// QObject emits destroyed before it deletes its children. Left to itself it would delete cache
+// first, under the modules that still use it, and leave the global pointers dangling.
+static void watchOwner(QObject *owner)
+{
+    // an owner watched earlier must not take down modules that belong to another
+    QObject::disconnect(ownerGone);
+    if (owner)
+        ownerGone = QObject::connect(owner, &QObject::destroyed, &DestroyDataModules);
+}
+
 // The order matters: cache creates the connection the next modules borrow, and Tm1 reads m0's
 // sets.
 void CreateDataModules(QObject *owner)
@@ -202,6 +216,8 @@
         return true;
     }();
     Q_UNUSED(labelled);
+    // before the first module, so that a constructor that throws leaves the earlier ones covered
+    watchOwner(owner);
     cache = new Tcache(owner);
     m0 = new Tm0(owner);
     m1 = new Tm1(owner);
@@ -212,9 +228,10 @@
 
 // Reverse of creation. Tm0 and Tm1 hold lookups into cache's sets and every module uses cache's
 // connection, so cache goes last. Each pointer is nulled so code that tests it sees the module is
-// gone.
+// gone. Runs by itself when the owner is destroyed first; calling it again then does nothing.
 void DestroyDataModules()
 {
+    watchOwner(nullptr);
     delete m5; m5 = nullptr;
     delete m3; m3 = nullptr;
     delete m2; m2 = nullptr;
